The example requests in the Ask panel are clickable capsules, but a capsule is painted the same whether or not the pointer is over it. Only the hand cursor hints that a click does something, and that is easy to miss on glass. We want an enabled capsule to stand out while the pointer rests on it, with a slightly brighter fill and a thin outline. The outline should stay while the capsule is pressed. A disabled capsule must not react to the pointer, and a capsule's size and resting look should stay as they are.

The fill of a `CapsuleButton` currently depends on one thing: `paintEvent` asks `isDown()` and picks a white of alpha 56 when the button is down and 31 otherwise. Nothing in that choice looks at the pointer. The constructor sets `Qt::PointingHandCursor`, so the cursor changes over a capsule, but the capsule itself gives no sign until the mouse button goes down.

The header describes two uses of this class: a clickable example request, and a mode badge that is not clickable. Both are the same rounded shape with the same text style, so at rest they look alike. A hover state is therefore useful beyond decoration, because it separates the capsule that does something from the one that only informs. It also means the hover state must not appear on a capsule that cannot be clicked.

I need two things: a repaint when the pointer enters or leaves, and a way to know in `paintEvent` that the pointer is there. Setting `Qt::WA_Hover` in the constructor gives the first, and `underMouse()` gives the second. Overriding the enter and leave events and keeping a flag would also work, but that needs new declarations in the class, while Qt already keeps exactly this state. A style sheet with a hover rule is no help either, since the capsule paints itself.

For the look, I put the hover fill at alpha 43, about 17 %, which is roughly midway between 31 and 56. Pointing and pressing then become two steps in the same direction. A change from 12 % to 17 % is faint over a blurred desktop, so I add a one-pixel outline at alpha 77, about 30 %. Raising the fill further would bring it closer to the pressed state and would also cost contrast under the white text, whereas the outline stays at the rim.

The pressed state gets the outline too. Without it, a click would make the outline vanish at the moment the fill brightens, which reads as a flicker. This is a visible change to the pressed look, although its fill stays at 56. I keep the fill and outline alphas together in a small `CapsuleLook` struct, and one function chooses among three such values, so `paintEvent` only draws what it is given.

Dragging needs care. When the user presses a capsule and pulls the pointer off it, `isDown()` becomes false, but Qt holds back the leave event while the button is held, so `underMouse()` is still true. Testing `underMouse()` alone would paint a hovered capsule although releasing there does nothing. I therefore also require that the left button is not held. The dragged-off capsule then falls back to fill 31 without an outline, as it does now, and the right button has no influence.

A disabled capsule is excluded through `isEnabled()`. If the badge is made unclickable by disabling it, or by making it transparent for mouse events, it will not light up. It is probably one of those two, but that still has to be checked where the badge is created. An enabled badge that merely ignores its clicks would light up, and in that case the caller should disable it.

The outline must not change the layout. `sizeHint` adds the insets to the text metrics, and a text 80 wide and 14 high with insets of 10 and 5 still gives 100 by 24. A one-pixel pen drawn on the widget's own rectangle would lose its outer half to clipping, so I move the outline rectangle in by half a pixel on each side. For the 100 by 24 capsule this gives 99 by 23 with a radius of 11.5, and the stroke ends exactly at the widget's border.

Take that capsule enabled, with the pointer over it and no button held. The present lines give a fill of alpha 31 and no outline, the same as with the pointer elsewhere; the new lines give a fill of 43 and an outline of 77. With the left button down on it, the fill is 56 before and after, and the outline of 77 is new. Disabled with the pointer over it, it has a fill of 31 and no outline in both cases.

A test should render a capsule at rest, hovered, pressed and disabled under the pointer, and compare a fill pixel away from the text as well as a pixel on the top edge. Sending a `QEnterEvent` through the application should be enough to make `underMouse()` true. It should also pin down that `sizeHint()` is the same before and after the pointer enters. The drag case is worth its own test: press inside, move outside with the button held, and expect the resting look. It needs a real sequence of window mouse events, because the held button is read from the application and not from the widget.

@@ -3,6 +3,8 @@
  * built from. The `AskText` functions build on each other, `paragraph` on `label` and `label` on
  * `font` and `white`, so the least opacity holds for text made through them. `CapsuleButton` and
  * `Spinner` paint themselves, and the spinner's timer runs only between its show and hide events.
+ * An enabled capsule lights up under the pointer; a disabled one does not, so it never looks
+ * clickable.
  */
 #include "launcher/ask/AskWidgets.h"
 
@@ -90,6 +92,33 @@
 
 // ----- CapsuleButton ----------------------------------------------------------------
 
+namespace {
+
+/// How strongly a capsule is painted: alphas of white, out of 255.
+struct CapsuleLook {
+    int fill;
+    int outline;
+};
+
+// The fills are about 12, 17 and 22 %, so pointing and pressing are two steps in one direction.
+// The outline, about 30 %, makes the small step to the hovered fill visible on the glass.
+constexpr CapsuleLook kCapsuleAtRest{31, 0};
+constexpr CapsuleLook kCapsuleHovered{43, 77};
+constexpr CapsuleLook kCapsulePressed{56, 77};
+
+CapsuleLook capsuleLook(const QAbstractButton& button) {
+    if (button.isDown())
+        return kCapsulePressed;
+    // A capsule that is pressed and then dragged off still counts as under the mouse until the
+    // button is released. Letting go there does not click, so it is painted at rest.
+    const bool held = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (button.isEnabled() && button.underMouse() && !held)
+        return kCapsuleHovered;
+    return kCapsuleAtRest;
+}
+
+} // namespace
+
 CapsuleButton::CapsuleButton(const QString& text, int pixelSize, QMargins insets, QWidget* parent)
     : QAbstractButton(parent), insets_(insets) {
     setText(text);
@@ -97,11 +126,13 @@
     // A click does not take the keyboard focus, so typing goes on in the field that has it.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the capsule when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize CapsuleButton::sizeHint() const {
     // Must use the font and insets that `paintEvent` uses. With insets of 10 and 5, a text 80 wide
-    // and 14 high gives 100 by 24.
+    // and 14 high gives 100 by 24. The outline is painted inside this size and adds nothing to it.
     const QFontMetrics metrics(font());
     return {metrics.horizontalAdvance(text()) + insets_.left() + insets_.right(),
             metrics.height() + insets_.top() + insets_.bottom()};
@@ -112,9 +143,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
     p.setPen(Qt::NoPen);
-    // Alpha 31 of 255 is about 12 %; while pressed, 56 is about 22 %.
-    p.setBrush(QColor(255, 255, 255, isDown() ? 56 : 31));
+    const CapsuleLook look = capsuleLook(*this);
+    p.setBrush(QColor(255, 255, 255, look.fill));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    if (look.outline > 0) {
+        // Half a pixel in on each side, so that the one-pixel line is not clipped by the widget.
+        const QRectF edge = r.adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(QColor(255, 255, 255, look.outline), 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+    }
     p.setPen(Qt::white);
     p.setFont(font());
     p.drawText(r.marginsRemoved(QMarginsF(insets_)), Qt::AlignCenter, text());
